`randomInt` and `randomFloatBetween` mishandle unusual bounds. `randomInt(0, 3000000000)` always gives 0, because a bound outside 32 bits wraps and ends up below the other. `randomFloatBetween` overflows to infinity when two finite bounds lie very far apart. With a NaN bound, both functions depend on the order of the arguments.

Whole numbers should be drawn from the range actually asked for, then take their usual 32-bit integer form, with a NaN or infinite bound counting as 0. Fractions should stay finite between finite bounds, and any NaN bound should give NaN. Results for ordinary bounds must not change.

`randomInt` picks the smaller and the larger bound as doubles, which is right, but it then passes each one through `core::truncToInt` separately. That function keeps the low 32 bits, so a bound above 2147483647 can come out negative. The order established by `std::min` and `std::max` is then lost, and everything computed afterwards rests on a `lo` that may be greater than `hi`.

Take `randomInt(0, 3000000000)` with a random value of 0.5. Today `lo` is 0 and `hi` is -1294967296, so `count` is -1294967295 and `step` is negative. The return line replaces a step that is not positive with 0, and the result is 0 for every random value. Nothing signals a problem, because the caller simply gets a constant. A range that crosses a full turn of 2^32 goes wrong in another way: 0 and 4294967301 shrink to the range from 0 to 5.

One remedy would be to clamp each bound to the 32-bit range. I decide against it, because some large bounds work today and would stop working. Colours are the obvious case: 4278190080 and 4294967295 both wrap, to -16777216 and -1, and the present code draws evenly between them. Clamping would turn both into 2147483647. Swapping the wrapped bounds when they come out reversed is no better, since it would draw from a range nobody asked for.

The better way is to delay the conversion to 32 bits. I truncate the bounds toward zero but keep them as doubles, draw within that real range, and convert only the drawn number with `truncToInt`. With 0, 3000000000 and a random value of 0.5, `count` is 3000000001, `step` is 1500000000 and so is the result. A random value of 0.9 draws 2700000000, whose 32-bit form is -1594967296. That is the convention this program already uses for integers, so a caller who asks for such a range gets every number of it in its integer form.

Bounds that work today keep their results exactly. For bounds inside 32 bits, the lower bound, the count and the step are the same doubles as before, and the final conversion has nothing to wrap. For two bounds that wrap by the same amount, the count and the step are also equal, and adding before wrapping gives the same low 32 bits as adding after it. Each call still takes exactly one random number, so a seeded sequence does not shift.

The existing protection at the top end has to survive. Today the step is limited to `count - 1`, in case the random source ever returns 1. Limiting the sum to the upper bound does the same job, and it also holds for very large bounds, where the count itself can overflow to infinity. In that case a random value of 0 makes the step NaN, and the test `step > 0` sends it to the lower bound. Above 2^53 a double cannot represent each whole number, so very wide ranges skip some values, but the drawn number still lies between the bounds before it is converted.

The second weakness is the use of `std::min` and `std::max` with NaN. Both return their first argument when the comparison is false, so the result depends on which side the NaN is on. `randomFloatBetween(5, NaN)` returns 5, while `randomFloatBetween(NaN, 5)` returns NaN. This can happen in practice, because `asNumber` reads a text through `core::parseLeadingNumber`, which gives NaN when the text holds no number. I want one ordering function shared by both callers that makes the whole range NaN when either bound is.

For fractions, NaN is then the honest answer in both argument orders. For whole numbers there is no NaN to return, and `Value::toInt` documents that NaN and infinities have the integer form 0. I therefore let such a bound count as 0 before the ordering takes place. `randomInt(5, NaN)` and `randomInt(NaN, 5)` then both draw from 0 to 5, where they now give 5 and, probably, 0. An infinite bound follows the same rule, so 1 and infinity draw from 0 to 1.

The third weakness is the distance `hi - lo` in `randomFloatBetween`. For -1.5e308 and 1.5e308 the difference is infinite, and at a random value of 0.5 the result is infinity although both bounds are finite. Weighting each bound by its own share avoids that difference and gives 0 here. I use the weighted form only when the distance overflows, because it rounds differently and would alter the last digits of ordinary results. Infinite bounds continue to use the present formula, so what they give does not change.

The return line of `randomInt` is where `int64_t` is needed, and the new arithmetic stays in doubles until `truncToInt`. The `<cstdint>` include therefore has no purpose left here. The comments on truncation and on the 2^32 results also need rewriting, since they describe a conversion that now happens later.

A test should replace `Engine::random` with fixed values. It should pin the 0 to 3000000000 case at 0.5 and 0.9, the colour range at both ends, and the full 32-bit range. It should also check that 2.9 and 2.1 still give 2, that a NaN bound behaves the same on either side in both functions, and that the very wide fraction range stays finite.

@@ -1,7 +1,6 @@
 // Script statics: values, comparisons, character codes and random numbers.
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <string_view>
 
 #include "engine/behavior/Script.h"
@@ -24,6 +23,28 @@
 }
 
 namespace {
+/// The bounds of a random number, the smaller one first.
+struct RandomRange {
+    double lo, hi;
+};
+
+/// The range between two bounds given in either order. A NaN bound makes both ends NaN:
+/// `std::min` and `std::max` would keep or lose it depending on the order of the arguments.
+RandomRange rangeBetween(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        const double nan = a + b;
+        return {nan, nan};
+    }
+    if (b < a) return {b, a};
+    return {a, b};
+}
+
+/// The whole number that a bound of `randomInt` stands for: truncated toward zero, but not yet
+/// brought into 32 bits. NaN and infinities count as 0, the integer form they have elsewhere.
+double wholeBound(double bound) {
+    return std::isfinite(bound) ? std::trunc(bound) : 0.0;
+}
+
 /// Byte order of two texts; a null text sorts before every other. Negative, 0 or positive.
 int order(const core::Value& a, const core::Value& b) {
     if (a.isNull() || b.isNull()) return int(!a.isNull()) - int(!b.isNull());
@@ -83,18 +104,26 @@
 }
 
 double Script::randomFloatBetween(double a, double b) {
-    const double lo = std::min(a, b), hi = std::max(a, b);
-    return lo + randomFloat() * (hi - lo);
+    const RandomRange range = rangeBetween(a, b);
+    const double share = randomFloat();
+    const double span = range.hi - range.lo;
+    // Two finite bounds can lie further apart than the largest double. Each bound then adds its
+    // own share, which cannot overflow; other ranges keep the plain form and its rounding.
+    if (std::isfinite(range.lo) && std::isfinite(range.hi) && !std::isfinite(span))
+        return range.lo * (1 - share) + range.hi * share;
+    return range.lo + share * span;
 }
 
 int Script::randomInt(double a, double b) {
-    // The smaller bound is chosen before truncating: bounds 2.9 and 2.1 always give 2.
-    const int lo = core::truncToInt(std::min(a, b)), hi = core::truncToInt(std::max(a, b));
-    // Over the whole int range there are 2^32 results: the step is worked out in doubles and
-    // kept below their count, so it converts and adds without leaving the range.
-    const double count = double(hi) - lo + 1;
+    // The bounds are truncated but stay doubles: 2.9 and 2.1 always give 2, and a bound outside
+    // 32 bits does not wrap to the other side of its partner.
+    const RandomRange range = rangeBetween(wholeBound(a), wholeBound(b));
+    const double count = range.hi - range.lo + 1;
     const double step = std::floor(randomFloat() * count);
-    return int(int64_t(lo) + int64_t(step > 0 ? std::min(step, count - 1) : 0));
+    // The number is drawn within the range first and only then takes its 32-bit integer form.
+    // The test also turns a NaN step (0 times an overflowed count) into the lower bound.
+    const double drawn = range.lo + (step > 0 ? step : 0.0);
+    return core::truncToInt(std::min(drawn, range.hi));
 }
 
 }  // namespace plindex
